Give the language versions of a metadata text the same role as the text itself. ExifTool names a translated title "Title-fr" or "Title-en-US", but role lookup compares the complete name with the tables. A French title can therefore come out with no role, although the plain title has one, and other translated names can get a broader role than their plain name. A save or strip that relies on roles can then overlook text that should count. Language versions should be recognised in listed, partly listed and unlisted groups, while hyphenated names such as "By-line" and "Caption-Abstract" keep their present roles.

The present `tag_role` chooses a group and then passes `tag.name`, exactly as the record has it, to three lookups: the shared names in `kStructureNames`, the entries of the matching `Namespace`, and `role_by_words`. The first is a plain `e.name == tag.name`, and `listed` also begins with exact names. That works as long as a name is always spelled the way a table spells it.

Texts kept in several languages break that assumption. ExifTool gives the default text under the plain name and each other language under the same name with a hyphen and a language code, so one picture can hold "Title", "Title-fr" and "Title-en-US". These are the same kind of text, but no step in `tag_role` knows that the ending is a language.

Take "Title-fr" in a group that is absent from `namespaces()`. No shared name equals it and no group matches, so `role_by_words` receives "Title-fr". The plain "Title" in such a group is `kTitle`, as the comment at the end of `tag_role` says, but the name with the language is not that word and ends as `kNone`. In a group listed whole the result is the same kind of miss, because a name without an entry gets `R::kNone` from the `partly_listed` line.

The error is not always a missing role. The comment in `tag_role` says that "CreatorTool" in XMP-crs is `kDevice` because the shared names run before the group's own "*" entry. "CreatorTool-fr" in the same group fails the shared comparison, reaches the "*" entry and comes out as `kStructure`. Two spellings of one tag then disagree, and the less specific rule wins.

This matters because of who asks. The read-back after a save compares `tag_role(tag)` with the result of `field_role(key)`, and the strip check returns `tag_role` directly. The header says that a save looks for a field's old values only in tags of the field's role, and that a strip removes the tags of its group's roles. A translated caption or copyright notice with no role is thus one that neither of them counts.

I could add a star to the entries that hold translatable text, so that "Title" becomes "Title*". That would accept far too much, since "TitleFont" would become a title as well, and every future entry would need the same care. Listing the languages one by one is no better, because the set is open. The language is a property of the name and not of any one namespace, so the right place to deal with it is before any table is consulted.

I therefore take the language off once, in `without_language`, and hand the rest to `plain_name_role`, which holds the lookups that `tag_role` holds today, in the same order. That function receives only the group and the plain name. A lookup cannot use the raw name by mistake, because it never has it. `tag_role` itself keeps its signature and is left with two jobs: choosing the group and cleaning the name.

I considered trying the full name first and falling back to the plain one only after a miss. The "CreatorTool-fr" case rules that out, because the full name does not miss there: it finds the "*" entry and stops with the wrong role. Taking the language off first makes "CreatorTool-fr" follow exactly the path of "CreatorTool", so the answer becomes `kDevice`.

The delicate part is that a hyphen does not always introduce a language. "By-line" and "Caption-Abstract" are complete names. `opens_language` accepts only two or three lowercase ASCII letters, so "line", with four letters, is refused, and so is "Abstract", with eight letters and a capital. Both names come back from `without_language` unchanged and keep the role they have now. The lowercase condition also protects a name such as "Caption-Raw", whose ending has the right length but starts with a capital.

After the opening code, a language tag can carry a script, a region or a variant, as in "zh-Hant-TW". `continues_language` allows one to eight ASCII letters or digits for each of these parts, in either case, without checking them against a registry. A strict registry check would need constant upkeep and would gain little, since the opening code already decides most names. The openers "x" and "i" are accepted only when another part follows, so "Title-x" stays as it is while "Title-x-default" becomes "Title".

The direction of the search matters as well. `without_language` tries the hyphens from the left and takes the first one whose whole remainder is a language tag. For "Title-zh-yue" the first hyphen leaves "zh-yue", which is valid, and the result is "Title". Starting from the right would accept "yue" alone and leave "Title-zh", which no table knows. The left-to-right search also copes with a hyphenated name that has a language: for "Caption-Abstract-fr" the remainder "Abstract-fr" is refused, then "fr" is accepted, and "Caption-Abstract" is left.

Malformed endings should do nothing surprising. "Title-" leaves an empty remainder, which fails the opening check, and "Title-fr-" fails on its empty last part, so both names stay whole. A name that begins with its hyphen is not cut there, because `without_language` requires `at > 0` and so never returns an empty name. There is one accepted cost: a name in an unknown namespace that happens to end in something like "-old" is read without that ending, because "old" has the shape of a language code. Its plain name then decides, which seems a reasonable reading of such a name.

There is no lifetime concern. `without_language` returns a view into `tag.name`, and that view is used only during the call, just as the group view already is. The character checks compare ASCII ranges directly, so they do not depend on the locale, and a name without a hyphen costs just one extra search. The comments on `Entry`, the namespace table, `listed` and `role_by_words` also need to say that the tables hold and receive plain names. Otherwise someone could add an entry ending in a language code that can never be found.

A test should check that "Title-fr", "Title-en-US" and "Title-zh-yue" in an unlisted group get the role of "Title", and that "CreatorTool-fr" in XMP-crs is `kDevice`. It should also compare a translated name with its plain one in a listed group and in a partly listed one, and confirm that "By-line" and "Caption-Abstract" in IPTC keep their roles. On the calling side, the read-back will now count a translated title that still holds the old value. That follows from the header's description of a save, but it still has to be checked that the code which reacts to such a tag addresses it by its full name, language included.

@@ -1,6 +1,7 @@
 /*
  * Gives a metadata tag one role, such as title, place or serial, whatever name its namespace uses
- * for it. tag_role is the main path: it tries the names shared by all groups, then the entries of
+ * for it. tag_role is the main path: it takes the language off the name of a translated text
+ * ("Title-fr" is read as "Title"), then tries the names shared by all groups, then the entries of
  * the tag's own group, then, for unlisted and partly listed groups, the words inside the name.
  * field_role gives the same roles to a fixed set of short keys, and role_name turns a role into
  * text. The tables are constant, so calls depend only on their arguments and can come in any
@@ -26,6 +27,8 @@
 struct Entry {
   // A view, not a copy: the text must outlive the entry, as the string literals used in these
   // tables do. A "*" has a special meaning only at the start or the end of the name.
+  // The name is given without a language: tag_role takes that off before it asks the tables, so an
+  // entry written as "Title-fr" would never be found.
   std::string_view name;
   // kNone is a valid value here. It is a real answer, "this tag has no role", and ends the search
   // just as any other role does, so the words of the name are not consulted.
@@ -75,7 +78,8 @@
     {"CreatorTool", R::kDevice},          {"Producer", R::kDevice},
 };
 
-// The namespaces listed whole: a name they don't give has no role.
+// The namespaces listed whole: a name they don't give has no role. A text kept in several languages
+// is listed once, under its plain name, which stands for its "-fr" and "-en-US" versions too.
 const std::vector<Namespace>& namespaces() {
   // Built once, on the first call, and shared by later ones. Each group should appear only once,
   // because tag_role stops at the first Namespace whose group matches and would not reach a
@@ -269,6 +273,53 @@
   return out;
 }
 
+// The characters a language tag is made of. ASCII only, whatever the locale, so the bytes of an
+// accented letter never count as part of a language.
+bool ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool ascii_alnum(char c) { return ascii_lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The code a language tag starts with: "fr", "deu". It has to be in lowercase, as ExifTool writes
+// it, which keeps a name such as "Caption-Raw" whole. The length keeps "By-line" whole.
+bool opens_language(std::string_view subtag) {
+  if (subtag.size() != 2 && subtag.size() != 3) return false;
+  return std::all_of(subtag.begin(), subtag.end(), ascii_lower);
+}
+
+// A later part of a language tag: a script ("Hant"), a region ("US", "419"), a variant. Only the
+// shape is checked, not whether such a script or region exists.
+bool continues_language(std::string_view subtag) {
+  return !subtag.empty() && subtag.size() <= 8 && std::all_of(subtag.begin(), subtag.end(), ascii_alnum);
+}
+
+// Whether the whole text is a language tag: "fr", "en-US", "zh-Hant-TW", "x-default".
+bool is_language_tag(std::string_view text) {
+  size_t end = text.find('-');
+  const std::string_view first = text.substr(0, end);
+  if (first == "x" || first == "i") {
+    // These open a private or an old registered tag and name no language by themselves.
+    if (end == std::string_view::npos) return false;
+  } else if (!opens_language(first)) {
+    return false;
+  }
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('-');
+    if (!continues_language(text.substr(0, end))) return false;
+  }
+  return true;
+}
+
+// The plain name of a text kept in several languages: "Title" for "Title-fr" and "Title-en-US". Any
+// other name comes back as it is, "Caption-Abstract" included. The result points into `name`.
+std::string_view without_language(std::string_view name) {
+  // From the left, so that the longest language tag is taken off: from the right, "Title-zh-yue"
+  // would lose only its "yue".
+  for (size_t at = name.find('-'); at != std::string_view::npos; at = name.find('-', at + 1)) {
+    if (at > 0 && is_language_tag(name.substr(at + 1))) return name.substr(0, at);
+  }
+  return name;
+}
+
 // A name matching a pattern with "*" at either end (or both), letter case aside.
 bool matches(std::string_view pattern, std::string_view name) {
   // The size check makes a lone "*" count as a start only, so one star is never taken off twice
@@ -292,7 +343,8 @@
   return n == p;
 }
 
-// Looks a name up in one group's entries. An empty result means that no entry speaks for the name,
+// Looks a plain name, one without a language, up in one group's entries. An empty result means
+// that no entry speaks for the name,
 // which the caller must keep apart from a found kNone: only the empty result lets a partly listed
 // group go on to the words of the name.
 std::optional<TagRole> listed(const std::vector<Entry>& entries, std::string_view name) {
@@ -319,7 +371,8 @@
   // two of the words and is a hierarchy only because "*Hierarch*" stands before "*Keyword*";
   // "CreatorCity" is a creator because "*Creator*" stands before "*City". A pattern with only a
   // leading star must end the name, so "GPSLatitude" fits "*Latitude" but "GPSLatitudeRef" does
-  // not.
+  // not. For the same reason the name has to come without its language: "Title-fr" would miss
+  // "Title", and "HomeCity-fr" would miss "*City".
   static const Entry kWords[] = {
       {"*Hierarch*", R::kKeywordHierarchy}, {"TagsList", R::kKeywordHierarchy},
       {"CatalogSets", R::kKeywordHierarchy}, {"*Keyword*", R::kKeywords},
@@ -346,31 +399,39 @@
   return R::kNone;
 }
 
-}  // namespace
-
-TagRole tag_role(const TagName& tag) {
-  // Tags of the EXIF family share one list whichever IFD family1 names; for other tags family1
-  // itself is the group. The view may point into tag, which is fine because it is used only during
-  // this call.
-  const std::string_view group = tag.family0 == "EXIF" ? std::string_view("EXIF") : std::string_view(tag.family1);
+// The role the tables give to a plain name of `group`. It gets the two texts rather than the tag, so
+// that no lookup can use a name that still carries its language.
+TagRole plain_name_role(std::string_view group, std::string_view name) {
   // Has to run before the group lookup. "Make" is not in the EXIF list, so searching that list
   // first would return kNone instead of kDevice. It also means these names override a group's own
   // "*" entry: "CreatorTool" in XMP-crs is kDevice, not kStructure.
   for (const Entry& e : kStructureNames) {
-    if (e.name == tag.name) return e.role;
+    if (e.name == name) return e.role;
   }
   for (const Namespace& ns : namespaces()) {
     // Once a group matches, one of the two returns below is taken, so the loop never goes on to a
     // later Namespace.
     if (ns.group != group) continue;
-    if (std::optional<TagRole> role = listed(ns.entries, tag.name)) return *role;
+    if (std::optional<TagRole> role = listed(ns.entries, name)) return *role;
     // "Country" is not among the XMP-dwc entries, but that group is partly listed, so "*Country*"
     // makes it kPlace. A "Title" in XMP-xmpMM, which is listed with no entries, stops here as
     // kNone.
-    return partly_listed(group) ? role_by_words(tag.name) : R::kNone;
+    return partly_listed(group) ? role_by_words(name) : R::kNone;
   }
   // Only groups absent from namespaces() get this far. The same "Title" in such a group is kTitle.
-  return role_by_words(tag.name);
+  return role_by_words(name);
+}
+
+}  // namespace
+
+TagRole tag_role(const TagName& tag) {
+  // Tags of the EXIF family share one list whichever IFD family1 names; for other tags family1
+  // itself is the group. This view and the one of the plain name may point into tag, which is fine
+  // because they are used only during this call.
+  const std::string_view group = tag.family0 == "EXIF" ? std::string_view("EXIF") : std::string_view(tag.family1);
+  // The language goes first, not only after a miss: "CreatorTool-fr" in XMP-crs does find an entry,
+  // the group's "*", but has to be kDevice as "CreatorTool" is.
+  return plain_name_role(group, without_language(tag.name));
 }
 
 // Keys must match exactly, letter case included. An unknown key gives an empty result rather than
